Simplify how the cell hint is filled. The code that fills the hint decides the attribute, link and archive marks and shows or hides them in the same branches, so hiding calls are repeated for every case. The list of text labels and the test for a video are each written out twice, and a stripe picture that can't be used is logged and freed in two nearly identical blocks. Have each of these stated once, so that a later change can't miss a copy. The hint must look the same as today, and skipped pictures must be logged with the same texts.

I start with the marks in ShowCellHint. When GetFileInfo returns a negative value, three calls to SetCellHintImage hide the link, visible and read-only pictures, each with index 0 and false. When it succeeds, the same three pictures are set again with real indexes and true, except that a plain folder hides the link picture with 0 and false once more. The archive mark repeats the pattern with its own else branch. Five of the ten calls exist just to say that there is no mark.

The cause is that each branch both decides which picture applies and puts it on the control. Whoever adds a case has to remember the hiding call for each picture that the case leaves out, because a picture not hidden would keep what the previous item showed. Nothing in the code enforces that. The present branches do cover all the cases, so this is an awkwardness and not a wrong result.

I separate the two steps. Four local variables, linkPicture, visiblePicture, readOnlyPicture and zipPicture, start at 0, and the branches assign an index where a mark applies. After the archive test, each picture gets exactly one SetCellHintImage call, whose visible argument is whether the index differs from 0. This is safe because the smallest index these branches ever show is 1, so 0 is free to mean hidden. Even a file reporting zero links gets 0 + 5 = 5 and stays shown.

An example makes this concrete. Take a hidden, writable file with three hard links that is neither a reparse point nor from an archive. Today the calls are index 2 for the visible mark, 4 or 3 by the read-only bit and therefore 3, 3 + 5 = 8 for the link mark, and 0 with false for the archive. With the variables, visiblePicture is 2, readOnlyPicture is 3, linkPicture is 8 and zipPicture stays 0, so the four calls carry the same arguments. For an ordinary folder linkPicture stays 0, which hides the link mark as the last else does now.

For a file that is gone, the negative branch keeps only the clearing of the time caption. The three attribute variables remain 0 and their pictures are hidden by the common calls. The archive test still runs in that case, as it does today, because it stands outside the branch. The pictures are now set after the archive kind is known instead of partly before it, but all of this happens within one call on the main thread, so the order should not be noticeable.

An alternative would be a form of SetCellHintImage that takes only the index and derives the visibility itself. That function is a member declared in the class header, and changing it would reach beyond this file for little gain. Four calls in one place are short enough to read at a glance, so I leave the member and its parameters alone.

The four text labels are listed twice, once to find the rightmost edge and once to set the font colour. If a fifth label were added to only one of the lists, it would either be cut off or keep a wrong colour. One local array, labels, serves both loops. I don't fold the two loops into one, because the width computation depends on the captions while the colour belongs with the other theme settings that follow it, and the comments describe them in that order.

The test for a video is also written twice, first to decide whether ShowStripePictures runs and then together with the check that the picture list is not empty. Both really are needed, since the list can still hold an earlier video's pictures when the current item is something else. A local bool named video keeps both uses and states the condition once. ShowStripePictures receives the item as const, so evaluating the condition before the call gives the same answer. The comment above the second test says that the type is tested again, so I reword it to name the variable.

In the stripe loop, a file that raises an exception while loading and a file that loads with no width are handled by two blocks that differ only in the detail text. Both log "Stripe picture skipped" as a warning, delete the image and continue. I move loading into LoadStripePicture, which returns the image or null and has one path for logging and deleting. It is a free function in the unnamed namespace, since a new member would need a declaration in the class. The loop then needs just a null check to go on to the next file.

The texts must not change. Suppose a file named a.jpg fails with the message "bad data". Today the detail is the path, a blank and that message, and the helper appends exactly the same to the path in its catch block. If a.jpg loads with width 0, the detail is the path alone in both versions. The one difference is the line number passed through __LINE__: both cases now report the single logging call. The function name in the log stays "ShowCellHint".

Placing a loaded picture has a smaller repetition. SetTop and SetLeft are followed at once by SetBounds with the same left and top, and TControl implements those two setters through SetBounds anyway. With the separator's top at 90, x at 13 and a picture of 160 by 90, the present calls end at left 13, top 93, width 160 and height 90. I read pw and ph first and make the one SetBounds call with them, which gives the same rectangle. The stretch rule below uses the same pw and ph as before.

A test should pin the marks by their tags and visibility: a missing file, an ordinary folder, a reparse point, and files with one, eight and nine links, for which the link index is 6, 13 and 14. Another should mix one good stripe picture with one unreadable file and expect only the good one in CellHintPictures. Showing a video and then another kind of item should still end the panel at the separator's top. The existing tests of PlaceCellHint pass their own rectangles and mouse position, so they don't depend on any of this.

@@ -49,6 +49,22 @@
 // An item without a card counts as a file, not a folder.
 bool IsFolderItem(const TScanItem& item) { return item.Card && item.Card->FF == FF_FOLDER; }
 
+// A new image with the picture of `file`, or null when it doesn't load or has no width (it would
+// add nothing but a gap); a skipped picture is logged.
+TImage* LoadStripePicture(TComponent* owner, const UnicodeString& file) {
+  auto* image = new TImage(owner);
+  UnicodeString detail = file;
+  try {
+    image->Picture()->LoadFromFile(file);
+    if (image->Picture()->Width() > 0) return image;
+  } catch (const std::exception& e) {
+    detail += u" " + platform::FromUtf8(e.what());
+  }
+  LogIfPresent(kSrc, __LINE__, u"ShowCellHint", u"Stripe picture skipped", LOG_WARNING, detail);
+  delete image;
+  return nullptr;
+}
+
 }  // namespace
 
 void TScan::ShowSelectionInStatusBar(int32_t count, uint64_t bytes) {
@@ -109,12 +125,11 @@
   // A folder passes null for the handle data, so `handle` stays unfilled for it; the branches
   // below read the link count only for non-folders.
   const int64_t got = GetFileInfo(path, &data, folder ? nullptr : &handle);
+  // The picture index of each mark; a mark left at 0 is hidden.
+  int32_t linkPicture = 0, visiblePicture = 0, readOnlyPicture = 0, zipPicture = 0;
   if (got < 0) {
     // Gone or unreadable.
     u.lCellHintTime->SetCaption(u"");
-    SetCellHintImage(u.imCellHintLink, 0, false);
-    SetCellHintImage(u.imCellHintVisible, 0, false);
-    SetCellHintImage(u.imCellHintReadOnly, 0, false);
   } else {
     // The chosen time and the attribute marks.
     const FILETIME* times[3] = {&data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime};
@@ -123,23 +138,23 @@
       u.lCellHintTime->SetCaption(
           LocalTimeText(*times[Params.ItemDateType], Host ? Host->DateFormatIndex() : 0));
     const uint32_t a = data.dwFileAttributes;
-    SetCellHintImage(u.imCellHintVisible, (a & platform::FILE_ATTRIBUTE_HIDDEN) ? 2 : 1, true);
-    SetCellHintImage(u.imCellHintReadOnly, (a & platform::FILE_ATTRIBUTE_READONLY) ? 4 : 3, true);
+    visiblePicture = (a & platform::FILE_ATTRIBUTE_HIDDEN) ? 2 : 1;
+    readOnlyPicture = (a & platform::FILE_ATTRIBUTE_READONLY) ? 4 : 3;
     // A reparse point is tested first, so it gets picture 5 whether it is a file or a folder.
     // Other files show their hard-link count as count + 5: one link gives 6, eight give 13, and
     // more than eight share 14.
     if (a & platform::FILE_ATTRIBUTE_REPARSE_POINT)
-      SetCellHintImage(u.imCellHintLink, 5, true);
+      linkPicture = 5;
     else if (!folder)
-      SetCellHintImage(u.imCellHintLink, handle.nNumberOfLinks <= 8 ? int32_t(handle.nNumberOfLinks) + 5 : 14, true);
-    else
-      SetCellHintImage(u.imCellHintLink, 0, false);
+      linkPicture = handle.nNumberOfLinks <= 8 ? int32_t(handle.nNumberOfLinks) + 5 : 14;
   }
   // The archive.
   if (Params.ScanArchives && item->ArchiveOrigin)
-    SetCellHintImage(u.imCellHintZip, ArchiveKind(item->GetArchivePath()) == 1 ? 15 : 16, true);
-  else
-    SetCellHintImage(u.imCellHintZip, 0, false);
+    zipPicture = ArchiveKind(item->GetArchivePath()) == 1 ? 15 : 16;
+  SetCellHintImage(u.imCellHintLink, linkPicture, linkPicture != 0);
+  SetCellHintImage(u.imCellHintVisible, visiblePicture, visiblePicture != 0);
+  SetCellHintImage(u.imCellHintReadOnly, readOnlyPicture, readOnlyPicture != 0);
+  SetCellHintImage(u.imCellHintZip, zipPicture, zipPicture != 0);
   // Texts.
   u.lCellHintFilename->SetCaption(item->Name ? platform::OneLineText(*item->Name) : UnicodeString());
   u.lCellHintFolder->SetCaption(item->Folder ? platform::OneLineText(*item->Folder) : UnicodeString());
@@ -147,23 +162,23 @@
   // Width and colours.
   int right = 0;
   // The rightmost label edge sets the width, so this must come after the captions are set.
-  for (TLabel* l : {u.lCellHintFilename, u.lCellHintFolder, u.lCellHintSize, u.lCellHintTime})
-    right = std::max(right, l->Left() + l->Width());
+  TLabel* const labels[] = {u.lCellHintFilename, u.lCellHintFolder, u.lCellHintSize, u.lCellHintTime};
+  for (TLabel* l : labels) right = std::max(right, l->Left() + l->Width());
   const int iconLeft = u.pbCellHintIcon ? u.pbCellHintIcon->Left() : 0;
   // The icon's left offset is repeated as the right margin: a label edge at 300 and an icon at 8
   // give a width of 308.
   u.pCellHint->SetWidth(right + iconLeft);
   u.pCellHint->SetColor(ThemeValues.ColorCellHintBack);
-  for (TLabel* l : {u.lCellHintFilename, u.lCellHintFolder, u.lCellHintSize, u.lCellHintTime})
-    l->Font()->SetColor(ThemeValues.ColorCellHintFont);
+  for (TLabel* l : labels) l->Font()->SetColor(ThemeValues.ColorCellHintFont);
   u.lCellHintTime->SetColor(u.pCellHint->Color());
   ApplyHintBorder();
   // The stripe pictures of a video.
   TShape* sep = u.sCellHintSeparator2;
-  if (item->Card && item->Card->FT == FT_VIDEO) ShowStripePictures(*item);
-  // The type is tested again because the picture list is rebuilt only for videos; for another item
-  // it can still hold the pictures of an earlier one.
-  if (item->Card && item->Card->FT == FT_VIDEO && !u.CellHintPictures.empty()) {
+  const bool video = item->Card && item->Card->FT == FT_VIDEO;
+  if (video) ShowStripePictures(*item);
+  // `video` is tested here too because the picture list is rebuilt only for videos; for another
+  // item it can still hold the pictures of an earlier one.
+  if (video && !u.CellHintPictures.empty()) {
     const TImage* last = u.CellHintPictures.back();
     // The separator serves as the backdrop of the pictures: 3 pixels above them and 4 below make
     // the 7.
@@ -217,29 +232,13 @@
   }
   int x = sep->Left() + 3;
   for (const UnicodeString& f : files) {
-    auto* image = new TImage(sep);
-    try {
-      image->Picture()->LoadFromFile(f);
-    } catch (const std::exception& e) {
-      LogIfPresent(kSrc, __LINE__, u"ShowCellHint", u"Stripe picture skipped", LOG_WARNING,
-                   f + u" " + platform::FromUtf8(e.what()));
-      // Deleted before it reaches the list, so the list holds only pictures that loaded; one bad
-      // file doesn't stop the others.
-      delete image;
-      continue;
-    }
-    // A picture that loads without a width would add nothing but a gap.
-    if (image->Picture()->Width() <= 0) {
-      LogIfPresent(kSrc, __LINE__, u"ShowCellHint", u"Stripe picture skipped", LOG_WARNING, f);
-      delete image;
-      continue;
-    }
+    // The list holds only pictures that loaded; one bad file doesn't stop the others.
+    TImage* image = LoadStripePicture(sep, f);
+    if (!image) continue;
+    const int pw = image->Picture()->Width(), ph = image->Picture()->Height();
     image->SetAutoSize(true);
     image->SetParent(u.pCellHint);
-    image->SetTop(sep->Top() + 3);
-    image->SetLeft(x);
-    image->SetBounds(x, sep->Top() + 3, image->Picture()->Width(), image->Picture()->Height());
-    const int pw = image->Picture()->Width(), ph = image->Picture()->Height();
+    image->SetBounds(x, sep->Top() + 3, pw, ph);
     // Only the width changes, and only while the result stays wider than the height. At 75, a
     // picture of 160 by 90 becomes 120 by 90; at 50 it would be 80, less than 90, so it keeps its
     // 160.
